The nearest resize gives wrong pixels, with status 0, when it shrinks a memory image with very long rows to a few columns. If two neighbouring picks in a row lie 4 GB or more apart, the distance between them no longer fits the list the line is picked through. The destination then gets a pixel from some other column of the row. Such a shrink should deliver the columns that the nearest rule names, for both modes, for one or several pixies, and in every orientation, transposing ones included. Results for other sizes must stay as they are.

The nearest copy picks a line out of a source row through `cols`, a list of `u32` values. Each value is the distance in bytes from one pick to the next, and the first is measured from the row's start. The list is handed to `kernels<T>::pick_i` for one pixie and to `kernels<T>::pick_n` for several. This happens in two places: the tile road of `nearest_turn` and the line loop of `nearest_walk`.

A distance in bytes is the column step times `pix`, and nothing checks that the product fits in 32 bits. Columns themselves fit easily, since a width is at most 2^31 - 1. With 8-byte elements, though, a step of 2^29 columns is already 2^32 bytes. The stored value is then the true distance modulo 2^32, so the picks after it land on earlier columns of the row. The call still finishes normally, so the caller has no sign that the pixels are wrong.

Take a one-pixie double image 2^30 pixels wide, shrunk to 2 columns, and suppose the rule puts the two picks 2^29 columns apart. The step is 2^29 times 8, which is 2^32, and as a `u32` it is 0. Today the second destination pixel repeats the first. With the change, `steps_too_wide` sees a step above 0xFFFFFFFF, and the second pixel is copied from its own column.

A source that lends no rows mostly escapes this. When its picks are sparse, the runs are read into a short row and `cols` is rewritten with steps inside that short row, which are small. The rows at risk are the ones used where they lie, which in practice means memory images. I could send those through the runs as well, but that would swap direct access for one `ioread` per run, and it would make correctness depend on whether the runs happen to pay. Picking straight from the lent row is simpler and also keeps the tile road usable.

Widening the step list to 64 bits is not open to me here, because the pick kernels take `const u32 *` and are declared elsewhere. Storing steps in elements instead of bytes would change what those kernels expect as well. So the kernels keep their lists, and only a line with a step they cannot hold is picked another way: by its absolute columns, which always fit in `u32`, with the byte offset formed in 64-bit arithmetic.

Both places that pick a line need the same choice, so I put it in one small type, `line_picks`. It holds the step list, an optional column list, the count and the pixies. Its `pick` copies whole pixels by column when the column list is present and otherwise calls the same kernels with the same arguments and the same descending pixie order as now. `nearest_turn` takes a pointer to it in place of `cols`. When `resample` is false the picks are never consulted, so a null pointer remains fine there.

In the line loop, the mirror reversal currently sits inside the pixie loop, straight after each `pick_n`. I move it after the pick and use `reverse_pixels`, which reverses each pixie with the same kernels. Each pixie's pick and reversal concern only that pixie's elements, so doing all the picks first gives the same line. That includes a mirror at the source's own width with the source as destination, where the pick puts every pixel back where it was.

The column list is needed only in rare cases, so ordinary calls should not pay for it. `nearest_walk` builds it only when the line is shorter than the row, the runs are not in use, and `g.W * pix` exceeds 0xFFFFFFFF. No step can be longer than the row, so shorter rows skip it after a comparison. If the list turns out to have no step that is too wide, it is dropped and the kernels run as before. An 8-pixel uint8 row shrunk to 4 never gets past the length test, and its steps go to `pick_i` exactly as today.

A long row does not always need the other road. The same 2^30-pixel double row shrunk to 2^20 columns has steps of about 1024 pixels, or about 8 KB, and the kernels handle those well. That is why I test the real steps and do not decide from the row length alone. It also means the plain `memcpy` loop serves only lines with few picks, since a step above 4 GB leaves room for only a handful of them in any row.

The column list comes from the same list functions, with unit 1 and absolute positions, which is how the runs already obtain theirs. I put that pair of calls into `columns_of` so that the runs and the wide rows cannot drift apart on the parity rule. The one new way to fail is the allocation of this list. It answers `QV_ENOMEM`, like the other lists, and it happens before any line is written.

The transposing road needs no special case. `picks_all` answers false whenever the line and the row differ in length, so a shrink always counts as resampled, and the group buffer is filled through the same `pick`. The progress checks run before the picking in both roads and keep their order.

A test should map a large sparse region as a memory image of a few rows, write distinct values at the columns the rule names, and shrink it to 2 columns. It should do so for both modes, for one and several pixies, and with the plain, mirrored and transposing codes, the last both with and without `QV_TURN_REFERENCE`. `rowbuf` is still requested at the full row length, so such a test needs a machine with address space to spare and should probably skip itself otherwise. The existing resize and quarter-turn tests should cover the ordinary sizes, whose picks still go through the kernels.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// ---- Picking a line --------------------------------------------------------------
+//
+// The pick kernels walk a source row by steps in bytes, 32 bits each. A row
+// of more than 4 GB shrunk to a few pixels has steps that these cannot hold:
+// its pixels are then picked by their columns.
+
+// The longest step (bytes) a step list holds.
+constexpr i64 kStepMost = 0xFFFFFFFF;
+
+// The source columns that a line of nP pixels picks from a row of W.
+void columns_of(u32 *list, i64 W, i64 nP, bool parity)
+{
+    if (parity) pfpix0_linternflist(list, static_cast<size_t>(W), static_cast<size_t>(nP), 1, 0);
+    else pfpix0_linternnlist(list, static_cast<size_t>(W), static_cast<size_t>(nP), 1, 0);
+}
+
+// True when a step between the n columns (the first from the row's start) is
+// longer than a step list holds, for pixels of pix bytes.
+bool steps_too_wide(const u32 *columns, i64 n, i64 pix)
+{
+    i64 prev = 0;
+    for (i64 j = 0; j < n; ++j) {
+        const i64 column = columns[j];
+        if ((column - prev) * pix > kStepMost) return true;
+        prev = column;
+    }
+    return false;
+}
+
+// How the pixels of a line are picked from a source row.
+struct line_picks {
+    const u32 *steps = nullptr;    // bytes from pick to pick, the first from the row's start
+    const u32 *columns = nullptr;  // the picks' columns where a step is too wide, else null
+    i64 n = 0;                     // the line's pixels
+    int p = 1;                     // pixies
+
+    template <typename T>
+    void pick(const T *row, T *out) const
+    {
+        const i64 pix = static_cast<i64>(sizeof(T)) * p;
+        if (columns) {
+            for (i64 j = 0; j < n; ++j)
+                std::memcpy(out + j * p, row + static_cast<i64>(columns[j]) * p, static_cast<size_t>(pix));
+        } else if (p == 1) {
+            kernels<T>::pick_i(row, out, static_cast<u64>(n), steps);
+        } else {
+            for (int k = p - 1; k >= 0; --k) kernels<T>::pick_n(row + k, out + k, pix, static_cast<u64>(n), steps);
+        }
+    }
+};
+
 // ---- Quarter turns on memory rows ------------------------------------------------
 //
 // A transposing nearest copy (a transpose, a quarter turn, an anti-transpose)
@@ -61,12 +112,12 @@
 
 // The nearest copy's destination columns, a group at a time; the answer in
 // *result. Source line i is row rows[i] (row i where rows is null), its
-// pixels picked through cols unless `resample` is false (every pixel in
+// pixels picked through *picks unless `resample` is false (every pixel in
 // order). False when the group buffer of a resampling copy cannot be had:
 // the caller then takes the line transfers, whose own buffers decide the
 // answer.
 template <typename T>
-bool nearest_turn(qvabort *ab, const orientation &o, const lines_of &g, bool resample, const u32 *cols,
+bool nearest_turn(qvabort *ab, const orientation &o, const lines_of &g, bool resample, const line_picks *picks,
                   const u32 *rows, const pitched_rows &src, const pitched_rows &dst, int *result)
 {
     const i64 pix = static_cast<i64>(sizeof(T)) * g.p;
@@ -98,11 +149,7 @@
                 continue;
             }
             T *out = picked.get() + static_cast<size_t>(k) * linelen;
-            if (g.p == 1) {
-                kernels<T>::pick_i(row, out, static_cast<u64>(g.nP), cols);
-            } else {
-                for (int c = g.p - 1; c >= 0; --c) kernels<T>::pick_n(row + c, out + c, pix, static_cast<u64>(g.nP), cols);
-            }
+            picks->pick(row, out);
             lines[k] = reinterpret_cast<const unsigned char *>(out);
         }
         if (gn > 0) tiles::lines_to_columns(lines, static_cast<int>(gn), g.nP, pix, d0 + i0 * pix, dstep);
@@ -224,8 +271,7 @@
     if (g.nP < g.W && !lends_rows(sio, g.W, pix)) {
         block<u32> at(static_cast<size_t>(g.nP));
         if (!at || !runs.reserve(static_cast<size_t>(g.nP))) return QV_ENOMEM;
-        if (parity) pfpix0_linternflist(at.get(), static_cast<size_t>(g.W), static_cast<size_t>(g.nP), 1, 0);
-        else pfpix0_linternnlist(at.get(), static_cast<size_t>(g.W), static_cast<size_t>(g.nP), 1, 0);
+        columns_of(at.get(), g.W, g.nP, parity);
         // The picks go left to right; runs are only made of such lists.
         bool ordered = true;
         u32 last = 0;
@@ -244,6 +290,15 @@
             }
         }
     }
+    // No step is longer than the row: only a row longer than the longest step
+    // can need its picks by column.
+    block<u32> columns;
+    if (!sparse && g.nP < g.W && g.W * pix > kStepMost) {
+        if (!columns.allocate(static_cast<size_t>(g.nP))) return QV_ENOMEM;
+        columns_of(columns.get(), g.W, g.nP, parity);
+        if (!steps_too_wide(columns.get(), g.nP, pix)) columns.reset();
+    }
+    const line_picks picks{cols.get(), columns.get(), g.nP, g.p};
     const i64 rowlen = sparse ? runs.held : g.W;
     small_block<T, kLineRoom> rowbuf(static_cast<size_t>(rowlen * g.p), true),
         linebuf(static_cast<size_t>(g.nP * g.p), true);
@@ -255,7 +310,7 @@
         pitched_rows sp, dp;
         int r = 0;
         const bool resample = !picks_all(cols.get(), g.nP, g.W, pix);
-        if (turn_rows(s, g, pix, sp, dp) && nearest_turn<T>(ab, o, g, resample, cols.get(), rows.get(), sp, dp, &r)) {
+        if (turn_rows(s, g, pix, sp, dp) && nearest_turn<T>(ab, o, g, resample, &picks, rows.get(), sp, dp, &r)) {
             if (!resample) learn_turn(s, g, key);
             return r;
         }
@@ -289,15 +344,8 @@
             tiles::pixels_reversed(reinterpret_cast<const unsigned char *>(row), reinterpret_cast<unsigned char *>(out),
                                    g.nP, pix);
         } else if (resample) {
-            if (g.p == 1) {
-                kernels<T>::pick_i(row, out, static_cast<u64>(g.nP), cols.get());
-                if (o.mirror) kernels<T>::reverse(out, static_cast<u64>(g.nP));
-            } else {
-                for (int k = g.p - 1; k >= 0; --k) {
-                    kernels<T>::pick_n(row + k, out + k, pix, static_cast<u64>(g.nP), cols.get());
-                    if (o.mirror) kernels<T>::reverse_n(out + k, pix, static_cast<u64>(g.nP));
-                }
-            }
+            picks.pick(row, out);
+            if (o.mirror) reverse_pixels(out, g.p, g.nP);
         } else if (out != row) {
             std::memmove(out, row, linebytes);
         }
